The settlement of accepted works spells out the same five player values (reputation, stamina, intelligence, charm and money) separately for the growth conditions, the panel lines and the payout, in orders that have to be matched by hand. The win and loss differences are also scattered over conditionals, and the code that erases a settled record is repeated. A slip there would show one value and pay another. Describe each value and each ending in one place that every step uses. Verdicts, panel contents, payouts, their order and the clearing of the coin game flag must stay as they are.

A work event touches five player values, and the settlement uses them in three steps: it tests how far they have grown since acceptance, it prints them on the panel, and it adds or subtracts them. Each step currently has its own list of the five. I want to replace those lists with one description, because nothing ties them together except that somebody wrote each of them correctly.

The orders really differ. CWorkEvent stores requirements with charm at position 1 and intelligence at position 2, while the EV_ positions of rewards and penalties put intelligence at 1 and charm at 2, followed by stamina and money. The panel uses a third order: reputation, stamina, intelligence, charm, money. WorkLineValues exists only to translate the EV_ order into the panel order, so that index i fits kWorkWinLines, kWorkLossLines and kWorkLineY.

A mistake in any of these would compile without a word, since everything involved is an int or a UINT. If two entries in WorkLineValues were swapped, the panel would announce charm under the intelligence text while ApplyWorkValues still paid the right values. The player would read one result and receive another. The present lists agree, so this is not a wrong result today; it is a structure that makes a wrong result easy to introduce.

The plan is a table, kWorkValues, with one row per player value. A row holds the REQ_ position, the EV_ position, the player's member, the CWorkContent member that remembers the value from acceptance, the Add function, the two text numbers and the height of the line. Pointers to members fit here, because these are public int members and Add functions with the same signature, all declared in CRoleCalcData, from which the player's class derives.

The order of the rows matters for two of the three steps. The panel adds its lines from reputation down to money, and ApplyWorkValues happens to call the Add functions in that same order. With the rows in panel order, both loops do what the hand-written sequences do. The growth test currently goes through charm, intelligence and stamina in another order, but it only reads values and can only set ok to false, so its order cannot affect the verdict.

A concrete reward shows the mapping. Take m_anReward = {10, 20, 30, 40, 500}, which means reputation 10, intelligence 20, charm 30, stamina 40 and money 500. Today WorkLineValues turns this into {10, 40, 20, 30, 500}, so text 38 at height 237 shows 40 and text 40 at height 303 shows 30. With the table, the stamina row carries EV_STAMINA, text 38 and height 237 together, so it reads 40 directly, and the charm row reads 30 for text 40. The payout calls AddStamina(40) and AddCharm(30) both before and after.

The growth test keeps its arithmetic. With 1000 money at acceptance, 1400 now and a requirement of 500, the difference is 400 and the condition fails, as it does now; with 1500 now the difference is 500, which is not less than 500, and the condition holds. The subtraction must stay in long long, because the start value comes from a stored record and the difference of two ints can overflow. A requirement of 0 must still be skipped, so a player who has lost reputation is not held back by a work that never asked for it.

The second awkward part is the success flag in BuildWorkPanel. It selects the banner picture, the title text, the source array and the line texts, and the callers of ApplyWorkValues then choose the array again together with a sign. Those choices belong together: a win means m_anReward with sign 1, a loss means m_anPenalty with sign -1. A small record per ending, kWorkWon and kWorkLost, can hold them, so the panel and the payout cannot pick different arrays for the same ending. A money penalty of 50 is printed as 50 and applied as AddMoney(-50), exactly as now.

Once the ending is data, the early return for a failed work in BuildWorkPanel has no good place. Everything after it concerns rewards only: text 335, the work's picture and the reward card. I would rather move that part into a function that WorkSucceeded calls right after building the common panel than compare endings inside the builder. The items still go onto the panel in the same sequence. The choice between the card's own name and the general text for a collection card can be its own function too, with its range and null checks kept in their present order.

It is tempting to go further and fold WorkSucceeded and WorkFailed into a single function, but their order of effects differs. Success clears g_bMoneyGameWon at the very end, after UpdateStatus, while failure clears it before the panel is even built. The board's status code also calls SettleWorkEvents, so UpdateStatus can probably start another walk while the flag still has its old value. Moving the clearing in either function could therefore change what such a walk decides, so I keep both functions and both positions.

What the two endings do share is their tail: erase the record if its position is still inside the list, then refresh the board if there is one. That can be written once. The walk has a further copy of the erase for a record whose work is not in the table, and it can use the same removal function. The bounds check is redundant there, because the loop has just tested i, but it costs nothing. That branch must not refresh the board, since it does not do so today, which is why removal and refresh have to be two functions.

The removal of a finished work from the pool stays in WorkSucceeded, between the payout and the erasing of the record. A failed work keeps its pool entry, so this step must not move into the shared tail. Granting the reward card also stays where it is, after DoModal and before the values are applied.

Nothing changes for other files. SettleWorkEvents, HasWorkOffers and g_bMoneyGameWon keep their declarations, and everything new sits in the unnamed namespace. The array header goes, because WorkLineValues is the only user of std::array here. The comment at the top of the file should say where the five values are described, so that the next person who alters a text number or a height looks at the table first.

The tests that call SettleWorkEvents should keep passing as they stand. The most useful additional check would give the five rewards five different numbers, as in the example above, settle one won work and compare every player value; a second case would do the same with five different penalties. Equal numbers would hide a swapped row. A third case could set only the charm requirement and let only intelligence grow, and expect the work to stay pending while time remains, because that pair is where the REQ_ and EV_ positions disagree.

@@ -1,14 +1,14 @@
 /*
  * Decides accepted works and pays them out. SettleWorkEvents walks g_apWorkContent, and DecideWork
  * judges a record against its table entry and the player's present state. WorkSucceeded or
- * WorkFailed then runs a panel, applies the values and erases the record. g_bMoneyGameWon is
+ * WorkFailed then runs a panel, applies the values and erases the record. The conditions, the panel
+ * lines and the applied values read the five player values from kWorkValues. g_bMoneyGameWon is
  * shared by the whole walk: both endings clear it, so one coin game win does not carry over to the
  * next record.
  */
 #include "screens/activity/WorkEventSettlement.h"
 
 #include <algorithm>
-#include <array>
 
 #include "data/LanguageText.h"
 #include "services/Board.h"
@@ -32,24 +32,46 @@
 
 enum class WorkOutcome { Pending, Success, Failure };
 
-// The lines of a panel: reputation, stamina, intelligence, charm, money.
-constexpr UINT kWorkWinLines[5] = {37, 38, 39, 40, 331};
-constexpr UINT kWorkLossLines[5] = {42, 43, 44, 45, 332};
-constexpr int kWorkLineY[5] = {203, 237, 270, 303, 338};
-
-// Reorders values from their EV_ positions to the panel's line order, so that index i fits the
-// text ids and heights above.
-std::array<int, 5> WorkLineValues(const int (&values)[5]) {
-  return {values[EV_REPUTATION], values[EV_STAMINA], values[EV_INTELLIGENCE], values[EV_CHARM], values[EV_MONEY]};
-}
-
-// The sign is 1 for rewards and -1 for penalties: a penalty entry of 50 is added as -50.
-void ApplyWorkValues(const int (&values)[5], int sign) {
-  g_MainNpc.AddReputation(sign * values[EV_REPUTATION]);
-  g_MainNpc.AddStamina(sign * values[EV_STAMINA]);
-  g_MainNpc.AddIntelligence(sign * values[EV_INTELLIGENCE]);
-  g_MainNpc.AddCharm(sign * values[EV_CHARM]);
-  g_MainNpc.AddMoney(sign * values[EV_MONEY]);
+// One player value in every role it has in a settlement. Requirements and rewards are stored in
+// different orders, so each row names its position in both.
+struct WorkValue {
+  int require;                      // REQ_ position in the requirements
+  int change;                       // EV_ position in the rewards and the penalties
+  int CRoleCalcData::*now;          // the player's present value
+  int CWorkContent::*start;         // the value when the work was accepted
+  void (CRoleCalcData::*add)(int);  // applies a reward or a penalty
+  UINT winText, lossText;           // the text of its line on either panel
+  int y;                            // the height of that line
+};
+
+// In the order of the panel's lines, which is also the order in which the values are applied.
+constexpr WorkValue kWorkValues[] = {
+    {CWorkEvent::REQ_REPUTATION, EV_REPUTATION, &CRoleCalcData::m_nReputation, &CWorkContent::m_nStartReputation,
+     &CRoleCalcData::AddReputation, 37, 42, 203},
+    {CWorkEvent::REQ_STAMINA, EV_STAMINA, &CRoleCalcData::m_nStamina, &CWorkContent::m_nStartStamina,
+     &CRoleCalcData::AddStamina, 38, 43, 237},
+    {CWorkEvent::REQ_INTELLIGENCE, EV_INTELLIGENCE, &CRoleCalcData::m_nIntelligence,
+     &CWorkContent::m_nStartIntelligence, &CRoleCalcData::AddIntelligence, 39, 44, 270},
+    {CWorkEvent::REQ_CHARM, EV_CHARM, &CRoleCalcData::m_nCharm, &CWorkContent::m_nStartCharm,
+     &CRoleCalcData::AddCharm, 40, 45, 303},
+    {CWorkEvent::REQ_MONEY, EV_MONEY, &CRoleCalcData::m_nMoney, &CWorkContent::m_nStartMoney,
+     &CRoleCalcData::AddMoney, 331, 332, 338},
+};
+
+// What sets a won work apart from a lost one, on the panel and in the payout.
+struct WorkEnding {
+  const char* banner;
+  UINT title;
+  UINT WorkValue::*line;
+  int (CWorkEvent::*values)[5];
+  int sign;  // a penalty entry of 50 is added as -50
+};
+
+constexpr WorkEnding kWorkWon = {"WAN_WIN_s.bmp", 333, &WorkValue::winText, &CWorkEvent::m_anReward, 1};
+constexpr WorkEnding kWorkLost = {"WAN_LOSE_s.bmp", 334, &WorkValue::lossText, &CWorkEvent::m_anPenalty, -1};
+
+void ApplyWorkValues(const CWorkEvent& w, const WorkEnding& ending) {
+  for (const WorkValue& v : kWorkValues) (g_MainNpc.*v.add)(ending.sign * (w.*ending.values)[v.change]);
 }
 
 // Whether the work's conditions hold now; every condition is tested.
@@ -59,20 +81,14 @@
   if (w.m_nPass != -1 && g_MainNpc.m_nCurGridType != w.m_nPass) ok = false;
   // For a fight square, standing there is not enough: the last fight must also have been won.
   if (w.m_nPass == kWorkGridFight && g_byLastFightResult != kWorkFightWon) ok = false;
-  const struct {
-    int require, now, start;
-  } growth[5] = {
-      {w.m_anRequire[CWorkEvent::REQ_REPUTATION], g_MainNpc.m_nReputation, c.m_nStartReputation},
-      {w.m_anRequire[CWorkEvent::REQ_CHARM], g_MainNpc.m_nCharm, c.m_nStartCharm},
-      {w.m_anRequire[CWorkEvent::REQ_INTELLIGENCE], g_MainNpc.m_nIntelligence, c.m_nStartIntelligence},
-      {w.m_anRequire[CWorkEvent::REQ_STAMINA], g_MainNpc.m_nStamina, c.m_nStartStamina},
-      {w.m_anRequire[CWorkEvent::REQ_MONEY], g_MainNpc.m_nMoney, c.m_nStartMoney},
-  };
   // Counts growth since acceptance, not the total. With 1000 money at the start, 1400 now and 500
   // required, growth is 400 and the condition fails. A requirement of 0 is skipped, so a loss
   // there does no harm. The wider type keeps the subtraction from overflowing.
-  for (const auto& g : growth)
-    if (g.require != 0 && static_cast<long long>(g.now) - g.start < g.require) ok = false;
+  for (const WorkValue& v : kWorkValues) {
+    const int require = w.m_anRequire[v.require];
+    const long long growth = static_cast<long long>(g_MainNpc.*v.now) - c.*v.start;
+    if (require != 0 && growth < require) ok = false;
+  }
   return ok;
 }
 
@@ -103,35 +119,52 @@
   return elapsed < c.m_nBouts ? WorkOutcome::Pending : WorkOutcome::Failure;
 }
 
-void BuildWorkPanel(CS_Game_Head_Base& panel, const CWorkEvent& w, bool success) {
+// What both endings show: the background, the banner, the work's name and the five values.
+void BuildWorkPanel(CS_Game_Head_Base& panel, const CWorkEvent& w, const WorkEnding& ending) {
   panel.Create(0, nullptr, 0, 0);
   panel.AddBitmap(EventUiPath("beijing.bmp"), 190, 180, 0, 0, 0, nullptr);
-  panel.AddBitmap(EventUiPath(success ? "WAN_WIN_s.bmp" : "WAN_LOSE_s.bmp"), 203, 199, 0, 0, 0, nullptr);
-  AddSettlementLine(panel, success ? 333 : 334, w.m_strName, 204, 337, kWorkTextColour, false);
-  const auto values = WorkLineValues(success ? w.m_anReward : w.m_anPenalty);
-  for (int i = 0; i < 5; ++i)
-    AddSettlementLine(panel, (success ? kWorkWinLines : kWorkLossLines)[i], values[i], 390, kWorkLineY[i],
-                      kWorkTextColour, false);
-  if (!success) return;
+  panel.AddBitmap(EventUiPath(ending.banner), 203, 199, 0, 0, 0, nullptr);
+  AddSettlementLine(panel, ending.title, w.m_strName, 204, 337, kWorkTextColour, false);
+  for (const WorkValue& v : kWorkValues)
+    AddSettlementLine(panel, v.*ending.line, (w.*ending.values)[v.change], 390, v.y, kWorkTextColour, false);
+}
+
+// The card's record is checked for range and null before its kind is read. A collection card is
+// announced by a general text instead of its own name.
+std::string RewardCardName(int card) {
+  const auto& cards = g_ZR5Data.m_apCardInfor;
+  const bool collection = card >= 0 && static_cast<std::size_t>(card) < cards.size() &&
+                          cards[static_cast<std::size_t>(card)] &&
+                          cards[static_cast<std::size_t>(card)]->m_nKind == kWorkCardKindCollection;
+  return collection ? LoadResString(kWorkTextCollectionCard) : CardFirstName(card);
+}
+
+// What only a won work shows: its picture and the reward card, if it has one.
+void AddWorkRewardItems(CS_Game_Head_Base& panel, const CWorkEvent& w) {
   AddSettlementLine(panel, 335, w.m_strName, 227, 395, kWorkTextColour, false);
   panel.AddBitmap(EventUiPath(w.m_strPicture.c_str()), 416, 362, 0, 0, 0, nullptr);
-  if (w.m_nRewardCard != -1) {
-    const auto& cards = g_ZR5Data.m_apCardInfor;
-    // The card's record is checked for range and null before its kind is read. A collection card
-    // is announced by a general text instead of its own name.
-    const bool collection = w.m_nRewardCard >= 0 && static_cast<std::size_t>(w.m_nRewardCard) < cards.size() &&
-                            cards[static_cast<std::size_t>(w.m_nRewardCard)] &&
-                            cards[static_cast<std::size_t>(w.m_nRewardCard)]->m_nKind == kWorkCardKindCollection;
-    const std::string name = collection ? LoadResString(kWorkTextCollectionCard) : CardFirstName(w.m_nRewardCard);
-    AddSettlementLine(panel, 336, name, 227, 420, kWorkTextColour, false);
-    // The table's card level counts from 1 and is passed on one lower: level 1 goes in as 0.
-    panel.AddCard(w.m_nRewardCard, w.m_nRewardCardLevel - 1, 510, 357);
-  }
+  if (w.m_nRewardCard == -1) return;
+  const std::string name = RewardCardName(w.m_nRewardCard);
+  AddSettlementLine(panel, 336, name, 227, 420, kWorkTextColour, false);
+  // The table's card level counts from 1 and is passed on one lower: level 1 goes in as 0.
+  panel.AddCard(w.m_nRewardCard, w.m_nRewardCardLevel - 1, 510, 357);
+}
+
+// The position is checked because a panel may have run since the caller chose it.
+void RemoveWorkRecord(std::size_t at) {
+  if (at < g_apWorkContent.size()) g_apWorkContent.erase(g_apWorkContent.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The last step of both endings, after the values were applied.
+void CloseWorkRecord(std::size_t at) {
+  RemoveWorkRecord(at);
+  if (g_pMainProc) g_pMainProc->UpdateStatus();
 }
 
 void WorkSucceeded(std::size_t at, const CWorkEvent& w, int event) {
   CS_Game_Head_Base panel;
-  BuildWorkPanel(panel, w, true);
+  BuildWorkPanel(panel, w, kWorkWon);
+  AddWorkRewardItems(panel, w);
   // An index outside the player's work list, such as a negative one, unlocks nothing.
   if (w.m_nWorkUnlocked >= 0 && static_cast<std::size_t>(w.m_nWorkUnlocked) < g_MainNpc.m_apWorkData.size())
     g_MainNpc.m_apWorkData[static_cast<std::size_t>(w.m_nWorkUnlocked)]->m_bEnabled = 1;
@@ -139,25 +172,22 @@
   // the status shows the new numbers.
   panel.DoModal();
   if (w.m_nRewardCard != -1) g_MainNpc.AddCard(w.m_nRewardCard, RewardCardExp(w.m_nRewardCardLevel), TRUE);
-  ApplyWorkValues(w.m_anReward, 1);
+  ApplyWorkValues(w, kWorkWon);
   auto& available = g_MainNpc.m_aWorkEventPool;
   // A finished work leaves the pool and is no longer offered. WorkFailed leaves the pool alone, so
   // a failed work stays available.
   if (auto it = std::find(available.begin(), available.end(), event); it != available.end()) available.erase(it);
-  // The position is checked again because the panel has run since the caller chose it.
-  if (at < g_apWorkContent.size()) g_apWorkContent.erase(g_apWorkContent.begin() + static_cast<std::ptrdiff_t>(at));
-  if (g_pMainProc) g_pMainProc->UpdateStatus();
+  CloseWorkRecord(at);
   g_bMoneyGameWon = 0;
 }
 
 void WorkFailed(std::size_t at, const CWorkEvent& w) {
   g_bMoneyGameWon = 0;
   CS_Game_Head_Base panel;
-  BuildWorkPanel(panel, w, false);
+  BuildWorkPanel(panel, w, kWorkLost);
   panel.DoModal();
-  ApplyWorkValues(w.m_anPenalty, -1);
-  if (at < g_apWorkContent.size()) g_apWorkContent.erase(g_apWorkContent.begin() + static_cast<std::ptrdiff_t>(at));
-  if (g_pMainProc) g_pMainProc->UpdateStatus();
+  ApplyWorkValues(w, kWorkLost);
+  CloseWorkRecord(at);
 }
 
 }  // namespace
@@ -172,7 +202,7 @@
       WriteRunLogLine("SettleWorkEvents: work " + std::to_string(c.m_nEvent) + " is not in the table; dropped");
       // Erasing moves the next record to position i, so i must not advance here; the same holds
       // after a settled record.
-      g_apWorkContent.erase(g_apWorkContent.begin() + static_cast<std::ptrdiff_t>(i));
+      RemoveWorkRecord(i);
       continue;
     }
     const CWorkEvent& w = *g_apWorkEvent[static_cast<std::size_t>(c.m_nEvent)];
